After COggIDTag rewrites the comments of an Ogg file, the check of the finished copy only counts packets and pages and has the library accept the headers. A copy whose comment header parses but holds the wrong text would still pass. The check should also confirm that the copy carries the vendor text and comments being written, because delivering them is the purpose of the rewrite.

CheckCopy returns true when ok still holds, headers is 3, ended is set, and packets and pagesAfter equal m_nPacketsCopied and m_nPagesAfter. None of these conditions concerns the text of the comments. The parsed vorbis_comment vc is already at hand, but it is passed to vorbis_comment_clear without anyone reading it. A fault in building the comment packet that still leaves a parsable header therefore goes unnoticed, although the comments are the one part of the stream that is meant to change.

Take a tag whose strTitle is Song and whose vecOther holds MOOD=calm and an empty entry. CopyStream should write two comments, TITLE=Song and MOOD=calm, since it leaves the empty entry out. Suppose the copy came back with TITLE=Song alone, with 500 audio packets and no later pages, both matching the recorded counts. The present return expression gives true. With the comparison in place, vc.comments is 1 while two comments are expected, so the result is false. A correct copy has 2 on both sides and the same bytes in the same order, so it still passes.

The expected list has to be exactly the one CopyStream hands to BuildCommentPacket. CopyStream now assembles that list inline from VorbisCommentsOf and the non-empty vecOther entries. Repeating that loop in the check would let the two drift apart, so I move it into one helper that both use. Keeping the list in a member would need a change to the class declaration, and it is cheap to rebuild from m_tag. I also prefer not to compare through ParseVorbisComments: it joins repeated values and sorts comments into fields, so a legitimate vecOther entry named like a field could come back in a different place and look like a mismatch. Comparing the raw comments avoids that.

The two kinds of text need different comparisons. Each comment has its length in comment_lengths, so I compare it over that full length, embedded zero bytes included. The vendor is only a zero-terminated pointer in vorbis_comment, so I compare it with strcmp; otherwise a strEncodedBy containing a zero character would fail a write that passes today. The comparison must run before vorbis_comment_clear frees the strings, and only when headers is 3, because otherwise there may be no complete comment header to look at. The comment bytes given to BuildCommentPacket stay the same, as does the kCommentRoom padding.

A mismatch makes CheckCopy return false like any other failed check, and Write then probably reports its general write error; the class promises that a failed Write leaves the file as it was. A test should write a tag with named fields, repeated and empty vecOther entries, non-ASCII text and an empty strEncodedBy, and expect Write to succeed and the reopened tag to carry the values. That pins down that the stricter check does not refuse good copies. The mismatch itself is harder to provoke from outside, because it needs a faulty comment packet.

@@ -46,6 +46,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The comments written for a tag: the named fields first, then the non-empty vecOther entries.
+std::vector<std::string> WrittenComments(const VorbisTagRecord& tag) {
+    std::vector<std::string> comments = VorbisCommentsOf(tag);
+    for (const CString& other : tag.vecOther)
+        if (!other.IsEmpty()) comments.push_back(WideToAnsi(other));
+    return comments;
+}
+
+// Whether a parsed comment header holds the tag's vendor text and its comments, byte for byte and
+// in the order written. The library keeps no length for the vendor, so that text is compared up
+// to its first zero byte.
+bool HoldsTag(const vorbis_comment& vc, const VorbisTagRecord& tag) {
+    if (!vc.vendor || std::strcmp(vc.vendor, WideToAnsi(tag.strEncodedBy).c_str()) != 0) return false;
+    const std::vector<std::string> comments = WrittenComments(tag);
+    if (static_cast<size_t>(vc.comments) != comments.size()) return false;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const std::string_view held(vc.user_comments[i], static_cast<size_t>(vc.comment_lengths[i]));
+        if (held != comments[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,12 +241,9 @@
     m_nPacketsCopied = 0;
     m_nPagesAfter = 0;
 
-    std::vector<std::string> comments = VorbisCommentsOf(m_tag);
-    for (const CString& other : m_tag.vecOther)
-        if (!other.IsEmpty()) comments.push_back(WideToAnsi(other));
-    // Named fields come first, then the non-empty vecOther entries; strEncodedBy becomes the
-    // vendor string.
-    std::vector<unsigned char> comment = BuildCommentPacket(WideToAnsi(m_tag.strEncodedBy), comments, kCommentRoom);
+    // strEncodedBy becomes the vendor string.
+    std::vector<unsigned char> comment =
+        BuildCommentPacket(WideToAnsi(m_tag.strEncodedBy), WrittenComments(m_tag), kCommentRoom);
 
     ogg_stream_state out;
     // The copy keeps the source's serial number, which CheckCopy looks for.
@@ -294,7 +313,7 @@
 
 // Needs three headers the library accepts, audio packets up to an end-of-stream page or another
 // serial, and all later pages counted whatever their serial; any resync gap fails, and the result
-// holds only when both counts match CopyStream's.
+// holds only when both counts match CopyStream's and the comment header holds what m_tag asks for.
 bool COggIDTag::CheckCopy(const CString& strPath) const {
     FILE* f = _wfopen(strPath.c_str(), L"rb");
     if (!f) return false;
@@ -342,11 +361,13 @@
         if (ogg_page_eos(&page)) ended = true;
     }
     std::fclose(f);
+    // Compared here because vorbis_comment_clear frees the strings.
+    const bool sameTag = headers == 3 && HoldsTag(vc, m_tag);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     ogg_stream_clear(&os);
     ogg_sync_clear(&oy);
-    return ok && headers == 3 && ended && packets == m_nPacketsCopied && pagesAfter == m_nPagesAfter;
+    return ok && sameTag && ended && packets == m_nPacketsCopied && pagesAfter == m_nPagesAfter;
 }
 
 bool COggIDTag::Write() {
